Text pasted into the shop's identity keeps whatever its source put there: long dashes, curly quotes, ellipses, no-break or doubled spaces, invisible characters, accents separate from their letters. A CNPJ with a long dash is refused, while a name or address with one is stored as it is, although fiscal documents carry these fields. Store such text in its plain keyboard spelling. Refuse a name or address that still holds a character those documents cannot take, and show that character. Old `cidades` rows of the shop's town should also be found when their names differ only in such spelling or in the case of accented letters.

accept_field trims a value, refuses control characters and hands the result to the field's check and normaliser. Nothing in between looks at which characters the text is made of. The free-text rows, from razao to cidade, use the check any, which passes every value, and the normaliser upper, which only trims and upper-cases. Whatever a browser or word processor put inside the text therefore reaches `sistema` untouched.

The identity is what the shop's fiscal documents carry, and the text type of the NF-e layout ends at U+00FF. An en dash is U+2013 and a curly apostrophe is U+2019, so both lie beyond that limit. An administrator who pastes the address from a registration document can store a value that looks right on screen and probably fails only later, when an invoice is validated. The right moment to deal with it is when the value is accepted, while the person who typed it is still there.

Take the address "Rua A – Bloco 2" with an en dash. Today trimming changes nothing, the control test passes, any returns no problem, and upper gives "RUA A – BLOCO 2" with U+2013 still inside. With the new code the dash becomes a hyphen before the check, and the stored value is "RUA A - BLOCO 2". Two spaces in a row, or a no-break space between words, likewise become one ordinary space.

The strict fields have the opposite trouble. A CNPJ pasted as "11.222.333/0001–81" with an en dash fails today, because document_chars keeps characters it does not know precisely so that validation fails on them. After the change is_valid_cnpj receives "11.222.333/0001-81", which has correct check digits, and the field is accepted. So the conversion belongs in accept_field, ahead of every check. Placing it in upper would help only the fields that use that normaliser, and only after their checks had run.

I convert a short list of characters: the dashes U+2010 to U+2015 and the minus sign, the quotation marks U+2018 to U+201F, and the ellipsis. Characters of the Unicode format category, such as the zero-width space and the soft hyphen, are dropped, since nobody types them on purpose. Accents that arrive as separate combining marks are composed with their letter. I choose normalisation form C for that, because form KC would also turn the "º" of "Nº" into a plain "o", and that character is legitimate in an address.

The order inside accept_field needs care. simplified() treats a tab or a line feed as white space, so running it first would silently join a pasted two-line value that is refused today. The control-character loop therefore stays first and works on the trimmed text. The emptiness test moves after the conversion, because a value made only of a zero-width space is not empty after trimming but is empty once converted. It must count as missing in a required field and as simply absent in an optional one.

The conversion cannot cover everything. An emoji or a letter of another alphabet has no obvious plain form, and guessing one would alter the shop's name. For the name and address rows I replace any with a check that refuses the first character above U+00FF and puts both the character and the value in the message. An emoji takes two QChars, so the message takes both halves of the surrogate pair and not a broken half.

That check has to look at the upper-cased text, not at the typed one. The letter "ÿ" is U+00FF and fits, but its capital is U+0178 and does not, and the capital is what upper stores. Checking the typed form would let exactly that value through. The telephone keeps any, and the e-mail keeps its own check. Both still get the plain spelling, but I do not extend the refusal to them, because the need I am addressing is that of the name and address.

The e-mail check gains something without any change to its code. It looks for u' ' only, so an address with a no-break space in the middle passes today. Once the conversion has turned that space into an ordinary one, the same condition refuses it. Its comment should say so, because the reason is no longer evident from the lambda alone.

The ibge and ie checks, and the ie normaliser, read the UF from `before`, which holds typed values. If only the value under test were converted, a UF pasted with a zero-width space would be accepted as "SP" in its own row, while the ibge check would still look up the unconverted text. The two would then disagree about the same field. One helper that reads the UF in the converted, upper-case spelling serves all three places and replaces the repeated trimming and upper-casing.

The town row has the same weakness on the database side. The delete compares upper(cidade) with the stored name, but the usual upper() of SQLite changes only ASCII letters. A row spelt "São Paulo" becomes "SãO PAULO", which does not equal "SÃO PAULO". If that row has a different id, it survives beside the new one, although the comment there says that no duplicate remains. Since the code is found by name, a leftover row could supply the wrong one. PostgreSQL usually folds accented letters, so the two engines can behave differently.

I considered a second SQL condition with replacements for accented letters, but it would be long and would still miss curly apostrophes. It is simpler to delete the row with the IBGE code, read the remaining rows of the UF, and compare their names in C++ with the same conversion and toUpper. query returns a complete vector of rows, so deleting while going through it is safe. One state has a modest number of towns, and this code runs only when the identity is written. I do not ignore accents altogether, because a difference in accent may be a real difference between names.

Some visible effects follow. Error messages that quote a value now show its plain spelling. An ellipsis becomes three characters, and the length limit applies to the normalised value, so a name close to its limit can now exceed it. A shop that already holds an unsupported character will probably be asked to correct it the next time its identity is validated as a whole, which seems right to me. Ordinary keyboard text without doubled spaces passes through the conversion unchanged, and converting an already stored value gives the same value again.

Tests should pin the en dash in both the address and the CNPJ, a doubled space, a combining accent that gets composed, and "Nº" keeping its "º". They should also check that a line feed inside a value is still refused as a control character, that a lone zero-width space in a required field is reported as missing, and that both an emoji and "ÿ" in a name are refused. For the town, a SQLite shop with an extra row "São Paulo" under another id should end up with a single row for that name in the UF.

@@ -1,7 +1,8 @@
 /*
  * Validates and normalises the shop's identity fields and writes them into the shop database.
  * identity_fields gives each field a check and a normaliser. accept_field runs one value through
- * these steps: trimming, the control-character test, the check, normalising and the length limit.
+ * these steps: trimming, the control-character test, the plain spelling of pasted characters, the
+ * check, normalising and the length limit.
  * identity_problems collects the message of every field that fails. write_shop_identity validates
  * the whole map first and then runs accept_field again to get the stored forms. It updates
  * `sistema`, sets the regime and its default tax codes in `confignf`, replaces the town's
@@ -22,6 +23,47 @@
 
 using S = QString;
 
+// The last character the text of a fiscal document may hold; the layout of the NF-e takes none
+// beyond it.
+constexpr char16_t kLastDocumentChar = 0x00FF;
+
+// The keyboard's character for one that word processors and web pages put in its place; any other
+// character stands for itself.
+QString plain_form(QChar c)
+{
+    const char16_t u = c.unicode();
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212) // hyphens, dashes and the minus sign
+        return S("-");
+    if (u >= 0x2018 && u <= 0x201B) // single quotation marks
+        return S("'");
+    if (u >= 0x201C && u <= 0x201F) // double quotation marks
+        return S("\"");
+    if (u == 0x2026) // the ellipsis
+        return S("...");
+    return S(c);
+}
+
+// The text as a keyboard would have typed it: accents joined to their letters, plain dashes and
+// quotes, single ordinary spaces and no invisible characters.
+QString plain_text(const QString& text)
+{
+    // Form C and not KC, which would also turn the "º" of "Nº" into an "o".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (QChar c : composed)
+        // Other_Format covers the zero-width characters and the soft hyphen.
+        if (c.category() != QChar::Other_Format)
+            plain += plain_form(c);
+    return plain.simplified();
+}
+
+// The UF of an identity whose values may still be as typed, spelt the way it is stored.
+QString uf_of(const ShopIdentity& identity)
+{
+    return plain_text(identity.value(S("uf"))).toUpper();
+}
+
 // Used by the free-text fields, so "  rua a " is stored as "RUA A".
 QString upper(const QString& value, const ShopIdentity&)
 {
@@ -41,6 +83,21 @@
     return {};
 }
 
+// The check of the names and the address: refuses a character that the fiscal documents cannot
+// carry. It looks at the upper-case form, which is the one stored: "ÿ" fits, its capital does not.
+QString document_text(const QString& value, const ShopIdentity& before)
+{
+    const QString stored = upper(value, before);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored[i].unicode() <= kLastDocumentChar)
+            continue;
+        // An emoji takes two QChars; the message shows it whole.
+        const QString refused = stored.mid(i, stored[i].isHighSurrogate() ? 2 : 1);
+        return S("Os documentos fiscais não aceitam o caractere %1 (em: %2).").arg(refused, value);
+    }
+    return {};
+}
+
 // The regime of the NF-e (1 Simples Nacional, 2 Simples above the limit,
 // 3 normal, 4 individual micro-entrepreneur); `confignf` keeps one less.
 int crt_of(const ShopIdentity& identity)
@@ -48,6 +105,19 @@
     // toInt gives 0 for text that is not a number; write_shop_identity calls this only after the
     // crt check has accepted a single digit from 1 to 4.
     return identity.value(S("crt")).trimmed().toInt();
+}
+
+// Removes the shop's town from `cidades`: the row of its IBGE code and the rows of its UF that
+// spell the same name. The names are compared here because SQLite's upper() changes only ASCII
+// letters, so "São Paulo" would not match "SÃO PAULO".
+void remove_town(data::Connection& shop, const ShopIdentity& id)
+{
+    const QString remove = S("delete from cidades where id=?");
+    shop.exec(remove, {id.value(S("ibge"))});
+    const data::Rows towns = shop.query(S("select id, cidade from cidades where uf=?"), {id.value(S("uf"))});
+    for (const data::Row& town : towns)
+        if (plain_text(town.toString(S("cidade"))).toUpper() == id.value(S("cidade")))
+            shop.exec(remove, {town.value(S("id"))});
 }
 
 } // namespace
@@ -62,13 +132,13 @@
              return core::is_valid_cnpj(v) ? S() : S("CNPJ inválido: %1").arg(v);
          },
          [](const QString& v, const ShopIdentity&) { return core::format_cnpj(core::document_chars(v)); }},
-        {S("razao"), S("Razão social"), true, 100, any, upper},
-        {S("fantasia"), S("Nome fantasia"), true, 60, any, upper},
-        {S("endereco"), S("Endereço"), true, 60, any, upper},
-        {S("numero"), S("Número"), true, 10, any, upper},
-        {S("complemento"), S("Complemento"), false, 15, any, upper},
-        {S("bairro"), S("Bairro"), true, 30, any, upper},
-        {S("cidade"), S("Cidade"), true, 30, any, upper},
+        {S("razao"), S("Razão social"), true, 100, document_text, upper},
+        {S("fantasia"), S("Nome fantasia"), true, 60, document_text, upper},
+        {S("endereco"), S("Endereço"), true, 60, document_text, upper},
+        {S("numero"), S("Número"), true, 10, document_text, upper},
+        {S("complemento"), S("Complemento"), false, 15, document_text, upper},
+        {S("bairro"), S("Bairro"), true, 30, document_text, upper},
+        {S("cidade"), S("Cidade"), true, 30, document_text, upper},
         {S("uf"), S("UF"), true, 2,
          [](const QString& v, const ShopIdentity&) {
              return core::is_valid_uf(v) ? S() : S("UF desconhecida: %1").arg(v);
@@ -76,9 +146,8 @@
          upper},
         {S("ibge"), S("Código IBGE do município"), true, 7,
          [](const QString& v, const ShopIdentity& before) {
-             // The UF is read from the raw map and trimmed and upper-cased here, because `before`
-             // holds typed values, not normalised ones.
-             const QString uf = before.value(S("uf")).trimmed().toUpper();
+             // `before` holds typed values, not normalised ones, so the UF is read through uf_of.
+             const QString uf = uf_of(before);
              // The value must be exactly seven characters that are all digits; "35 0001" fails
              // because digits_only drops the space and so no longer equals the trimmed text.
              const bool digits = v.trimmed().size() == 7 && core::digits_only(v) == v.trimmed();
@@ -93,12 +162,12 @@
          [](const QString& v, const ShopIdentity&) { return core::format_cep(v); }},
         {S("ie"), S("Inscrição estadual"), true, 20,
          [](const QString& v, const ShopIdentity& before) {
-             const QString uf = before.value(S("uf")).trimmed().toUpper();
+             const QString uf = uf_of(before);
              return core::is_valid_inscricao_estadual(uf, v) ? S()
                                                              : S("Inscrição estadual inválida para a UF %1: %2").arg(uf, v);
          },
          [](const QString& v, const ShopIdentity& before) {
-             return core::format_inscricao_estadual(before.value(S("uf")).trimmed().toUpper(), v);
+             return core::format_inscricao_estadual(uf_of(before), v);
          }},
         {S("crt"), S("Regime tributário (CRT: 1 Simples Nacional, 2 Simples com excesso, 3 Normal, 4 MEI)"), true, 1,
          [](const QString& v, const ShopIdentity&) {
@@ -111,7 +180,8 @@
         {S("email"), S("E-mail"), false, 60,
          [](const QString& v, const ShopIdentity&) {
              const QString t = v.trimmed();
-             // An empty e-mail passes. A non-empty one needs only an @ and no space.
+             // An empty e-mail passes. A non-empty one needs only an @ and no space; accept_field
+             // has already turned a pasted no-break space into an ordinary one.
              return t.isEmpty() || (t.contains(u'@') && !t.contains(u' ')) ? S() : S("E-mail inválido: %1").arg(v);
          },
          as_typed},
@@ -122,20 +192,21 @@
 FieldValue accept_field(const IdentityField& field, const QString& typed, const ShopIdentity& before)
 {
     const QString trimmed = typed.trimmed();
-    // A value of spaces alone counts as missing. A missing optional field gives an empty value and
-    // no problem.
-    if (trimmed.isEmpty())
-        return {S(), field.required ? S("Falta %1 (--%2).").arg(field.label, field.name) : S()};
-    // Other_Control covers tab, line feed and carriage return, so a pasted line break is refused
-    // before the field's own check runs.
+    // Other_Control covers tab, line feed and carriage return. A pasted line break is refused here,
+    // before plain_text could turn it into a space.
     for (QChar c : trimmed)
         if (c.category() == QChar::Other_Control)
             return {S(), S("%1 contém caracteres de controle.").arg(field.label)};
-    // The check sees the trimmed text; normalising happens only after it passes, and the length
+    const QString plain = plain_text(trimmed);
+    // A value of spaces or invisible characters alone counts as missing. A missing optional field
+    // gives an empty value and no problem.
+    if (plain.isEmpty())
+        return {S(), field.required ? S("Falta %1 (--%2).").arg(field.label, field.name) : S()};
+    // The check sees the plain text; normalising happens only after it passes, and the length
     // limit applies to the normalised result.
-    if (const QString problem = field.check(trimmed, before); !problem.isEmpty())
+    if (const QString problem = field.check(plain, before); !problem.isEmpty())
         return {S(), problem};
-    const QString value = field.normalise(trimmed, before);
+    const QString value = field.normalise(plain, before);
     if (value.size() > field.maxLength)
         return {S(), S("%1 passa de %2 caracteres.").arg(field.label).arg(field.maxLength)};
     return {value, S()};
@@ -183,12 +254,11 @@
               {crt - 1, simples ? S("102") : S("00"), simples ? S("500") : S("60")});
 
     // The fiscal documents carry the town's IBGE code, found by name: the
-    // row replaces the official one of that code, spelt as the shop typed it.
-    shop.exec(S("delete from cidades where id=? or (uf=? and upper(cidade)=?)"),
-              {id[S("ibge")], id[S("uf")], id[S("cidade")]});
+    // row replaces the official one of that code, spelt as in `sistema`.
+    remove_town(shop, id);
     // codigouf is taken from the first two digits of the IBGE code, which the check has already
-    // tied to the UF. The delete above clears both that id and any row with the same town name in
-    // the UF, so no duplicate remains.
+    // tied to the UF. remove_town has cleared both that id and any row with the same town name in
+    // the UF, whatever its case, so no duplicate remains.
     insertRow(shop, S("cidades"), {
         {S("id"), id[S("ibge")]},
         {S("codigouf"), id[S("ibge")].left(2)},
